The screen and graph capture tests use one 4 x 3 size for the screen, the graph and the picture behind both locks. The lock fakes also ignore where a rectangle starts and which graph is meant. A save that measures against the wrong size, cuts from the wrong place or unlocks the wrong graph would still pass. Make the tests tell the screen from the graph, check that partial saves hold the top-left pixels, cover the narrow-name rectangle saves, and check that a failed write or a failed graph lock returns -1.

The tests run the capture functions against a table of fakes, and today those fakes are too uniform to catch the mistakes this code could plausibly make. `g_picture` is the only picture, at 4 x 3. The screen settings say 4 x 3, `GetGameScreenSize` says 4 x 3, and both lock fakes hand out a copy of the same `g_picture`. The comment in `Fakes` gives the reason: one table of bad sizes can then serve the screen and the graph functions alike.

That convenience hides a class of error. If `SaveGraphRectToPngFile` compared its size with the screen instead of the graph, the case "one wider" at 5 x 3 would still return -1, because 5 is too wide for both. The same holds for the screen function checked against the graph's size. With equal limits, the refusals do not show which limit was consulted.

The second weakness is the rectangle. Both lock fakes set the copy's width to right minus left and its height to bottom minus top, but the pixel pointer stays at the start of the picture. Suppose a 2 x 1 save of the graph locked (1, 1) to (3, 2). The present fake answers with a 2 x 1 image whose first pixel is 0xFF000007, exactly what a correct lock from the corner gives, so even a pixel check could not expose the slip. The header promises that the rectangle is taken from the top-left corner, and the fake has to honour `left` and `top` before a test can hold the code to that.

The third weakness is the handle. The graph lock fake ignores its first argument, and the unlock fake counts any call. A save that locked or unlocked a graph other than 5 would keep the counters balanced and pass.

I considered recording the lock arguments and comparing them with the expected rectangle. I prefer making the fakes behave like locks and looking at the saved files. The file's content is what the header promises, whereas recorded arguments would tie the test to how the function calls its neighbours. The mip level and surface arguments stay ignored, because the header gives no value that the save must pass for them.

So there are two pictures. The graph keeps its 4 x 3 and its pixel formula, which leaves the existing PNG expectations valid as they stand. The screen becomes 6 x 2, wider but lower than the graph, so each of the two sizes is illegal for the other. The settings and `GetGameScreenSize` both have to change to 6 x 2 together. The header describes the latter as the size the engine keeps, and I do not want the tests to depend on which of the two a given function reads.

One small helper, `LockPart`, serves both fakes. It copies the image record, sets the size from the rectangle and moves the pixel pointer by `top` rows of the picture's pitch and `left` pixels. The pitch stays that of the whole picture. For the slipped (1, 1) lock above, the pointer moves by 16 plus 4 bytes and the first pixel becomes 0xFF010107, which differs from 0xFF000007. The lock counters are still raised in the fakes before anything else, including for a wrong handle, so the check that refusals come before any lock stays as strict as it is now.

The table of bad sizes needs separate columns for the screen and the graph. The graph keeps its four present cases, and the screen gets the matching ones for 6 x 2. Zero and negative now occur in both dimensions, since today zero is tried only as a width and -1 only as a height. The last row gives each function the other's size: 4 x 3 is one row too tall for the screen, and 6 x 2 is two pixels too wide for the graph. A function that used the wrong limit would accept its size and fail the test.

For partial PNG saves I pick 3 x 2, because a second row matters. The graph's rows are 16 bytes apart, so pixel (2, 1) of the part sits at byte 24 and must come back as 0xFF020107. A writer that stepped by the part's own 12 bytes per row would instead read byte 20 and give 0xFF010107. The 2 x 1 part that is already tested has a single row and cannot reveal that.

JPEG needs a different approach, since exact values do not survive it. The screen picture is grey, light (0xE0) in the first three pixels of the top row and dark (0x20) everywhere else, and the tests only ask on which side of 128 a pixel falls. Each value is 96 away from that line, far more than quality 95 should disturb. Grey also makes the channel order of the decoded image irrelevant, so the low byte of the stored pixel is enough. The whole screen must show light at (0, 0) and dark at (5, 0) and (0, 1), while a 3 x 1 part must be light throughout.

The partial saves go through `SaveGraphRectToPngFileChar` and `SaveScreenRectToJpegFileChar`. The wide rectangle functions already have callers in these tests, so using the narrow ones here covers them without repeating whole cases.

The header also lists a failed write among the reasons for -1. To provoke it I pass the scratch folder's own path as the file name, because a directory cannot be opened as a file. A file in a missing folder would be weaker, since it would rest on the writer not creating folders. A graph save of the same 2 x 2 size then succeeds under an ordinary name, which shows that the size, the handle and the lock are not to blame for the graph's failure. After that, the graph lock is replaced by one that refuses, and the same save must return -1, the counterpart of the draw-target check that already exists.

I leave out the unlock count in those failure cases, because the header states the return value there but says nothing about the unlock. Where the new checks read pixels back, the sizes are asserted first, so a wrongly sized image ends the test instead of leading to a read outside its buffer. The three locks and three unlocks of the existing save test still hold, with the graph unlocks now counted for graph 5 alone. The destructor of `Fakes` has to free both pictures.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The locked picture, made and freed by each test's fakes: 4 x 3
-// A8R8G8B8 with pixel (x, y) = 0xFF000000 | x << 16 | y << 8 | 7.
-BaseImage g_picture;
-// The lock fakes copy this description and then change the copy's size, so `g_picture` itself
-// keeps its 4 x 3.
-BaseImage* Picture() { return &g_picture; }
+// The locked pictures, made and freed by each test's fakes, both A8R8G8B8. Their sizes differ, so
+// a size checked against the wrong one of them shows.
+BaseImage g_graphPicture;    // graph 5: 4 x 3, pixel (x, y) = 0xFF000000 | x << 16 | y << 8 | 7
+BaseImage g_screenPicture;   // 6 x 2, light grey from (0, 0) to (2, 0), dark grey elsewhere
+
+// Copies the description, so `picture` keeps its size, and moves the copy to the rectangle.
+int LockPart(const BaseImage& picture, int left, int top, int right, int bottom, BaseImage* out) {
+    *out = picture;
+    out->width = right - left;
+    out->height = bottom - top;
+    out->pixels = static_cast<uint8_t*>(picture.pixels) + top * picture.pitch + left * picture.format.bytesPerPixel;
+    return 0;
+}
 
 // Set back to 0 by each `Fakes`, so a test counts only its own locks and unlocks.
 int g_locks = 0, g_unlocks = 0;
@@ -33,45 +40,43 @@
     ScreenSettings savedScreen = g_GraphicsSystemState.screen;
     Fakes() {
         g_locks = g_unlocks = 0;
-        AllocBaseImageARGB8(4, 3, &g_picture);
+        AllocBaseImageARGB8(4, 3, &g_graphPicture);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                static_cast<uint32_t*>(g_picture.pixels)[y * 4 + x] =
+                static_cast<uint32_t*>(g_graphPicture.pixels)[y * 4 + x] =
                     0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7;
-        // Screen, graph and picture all measure 4 x 3, so one table of bad sizes serves both the
-        // screen and the graph functions.
-        g_GraphicsSystemState.screen.widthOrDefault = 4;
-        g_GraphicsSystemState.screen.heightOrDefault = 3;
-        auto lock = [](int left, int top, int right, int bottom, BaseImage* out) {
+        AllocBaseImageARGB8(6, 2, &g_screenPicture);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                static_cast<uint32_t*>(g_screenPicture.pixels)[y * 6 + x] =
+                    x < 3 && y == 0 ? 0xFFE0E0E0u : 0xFF202020u;
+        // The same 6 x 2 as GetGameScreenSize gives below.
+        g_GraphicsSystemState.screen.widthOrDefault = 6;
+        g_GraphicsSystemState.screen.heightOrDefault = 2;
+        ScreenCaptureNeighbours.LockDrawTargetToBaseImage = [](int l, int t, int r, int b, BaseImage* out) {
             ++g_locks;
-            *out = *Picture();
-            // Only the size follows the rectangle; the pixel pointer is not moved to (left, top),
-            // so the fake suits only rectangles that start at the corner (0, 0).
-            out->width = right - left;
-            out->height = bottom - top;
-            return 0;
+            return LockPart(g_screenPicture, l, t, r, b, out);
         };
-        ScreenCaptureNeighbours.LockDrawTargetToBaseImage = lock;
         // The comma operator counts the call and then returns 0, which stands for success.
         ScreenCaptureNeighbours.UnlockDrawTarget = [] { return ++g_unlocks, 0; };
         // 5 is the one live graph; any other handle, such as 6 in the first test, counts as dead.
         ScreenCaptureNeighbours.IsGraphLive = [](int graph) { return graph == 5 ? 1 : 0; };
         ScreenCaptureNeighbours.WaitGraphLoad = [](int) { return 0; };
         ScreenCaptureNeighbours.GetGraphSize = [](int, int* w, int* h) { return *w = 4, *h = 3, 0; };
-        // The handle and the two numbers before `out` are ignored.
-        ScreenCaptureNeighbours.LockGraphToBaseImage = [](int, int l, int t, int r, int b, int, int, BaseImage* out) {
+        // The two numbers before `out` are ignored. A lock of another graph than 5 is counted but
+        // refused; an unlock of another graph is not counted, so the counters no longer match.
+        ScreenCaptureNeighbours.LockGraphToBaseImage = [](int graph, int l, int t, int r, int b, int, int,
+                                                          BaseImage* out) {
             ++g_locks;
-            *out = *Picture();
-            out->width = r - l;
-            out->height = b - t;
-            return 0;
+            return graph == 5 ? LockPart(g_graphPicture, l, t, r, b, out) : -1;
         };
-        ScreenCaptureNeighbours.UnlockGraph = [](int) { return ++g_unlocks, 0; };
-        ScreenCaptureNeighbours.GetGameScreenSize = [](int* w, int* h) { return *w = 4, *h = 3, 0; };
+        ScreenCaptureNeighbours.UnlockGraph = [](int graph) { return graph == 5 ? (++g_unlocks, 0) : -1; };
+        ScreenCaptureNeighbours.GetGameScreenSize = [](int* w, int* h) { return *w = 6, *h = 2, 0; };
     }
     ~Fakes() {
         g_GraphicsSystemState.screen = savedScreen;
-        FreeBaseImageCore(&g_picture);
+        FreeBaseImageCore(&g_graphPicture);
+        FreeBaseImageCore(&g_screenPicture);
     }
 };
 
@@ -84,14 +89,17 @@
     std::wstring jpg = folder / L"screen.jpg", png = folder / L"graph.png";
     struct Case {
         const char* name;
-        int width, height;
+        int screenWidth, screenHeight, graphWidth, graphHeight;
     };
-    // Each case breaks a single limit, while the other dimension stays within 4 x 3.
-    const Case cases[] = {{"one wider", 5, 3}, {"one taller", 4, 4}, {"zero", 0, 3}, {"negative", 4, -1}};
+    // Each case breaks a single limit of the 6 x 2 screen and a single one of the 4 x 3 graph.
+    const Case cases[] = {{"one wider", 7, 2, 5, 3},        {"one taller", 6, 3, 4, 4},
+                          {"zero width", 0, 2, 0, 3},       {"zero height", 6, 0, 4, 0},
+                          {"negative width", -1, 2, -1, 3}, {"negative height", 6, -1, 4, -1},
+                          {"the other's size", 4, 3, 6, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveScreenRectToJpegFile(c.width, c.height, jpg.c_str(), 85), -1);
-        EXPECT_EQ(SaveGraphRectToPngFile(5, c.width, c.height, png.c_str()), -1);
+        EXPECT_EQ(SaveScreenRectToJpegFile(c.screenWidth, c.screenHeight, jpg.c_str(), 85), -1);
+        EXPECT_EQ(SaveGraphRectToPngFile(5, c.graphWidth, c.graphHeight, png.c_str()), -1);
     }
     EXPECT_EQ(SaveGraphRectToPngFile(6, 2, 2, png.c_str()), -1);   // not a live graph
     // The graph is live and 2 x 2 fits, so only the failed wait can cause the -1 that follows.
@@ -131,8 +139,12 @@
     std::string jpg = test_support::ReadWholeFile(folder / L"screen.jpg");
     OwnedImage jpgBack;
     ASSERT_EQ(DecodeBytes(Bytes(jpg.begin(), jpg.end()), jpgBack.get()), 0);
-    // JPEG is lossy, so no pixel value is compared.
-    EXPECT_EQ(jpgBack->width, 4);
+    ASSERT_EQ(jpgBack->width, 6);
+    ASSERT_EQ(jpgBack->height, 2);
+    // JPEG is lossy, so the pixels are only told light from dark.
+    EXPECT_GT(StoredPixel(jpgBack.image, 0, 0) & 0xFF, 128u);
+    EXPECT_LT(StoredPixel(jpgBack.image, 5, 0) & 0xFF, 128u);
+    EXPECT_LT(StoredPixel(jpgBack.image, 0, 1) & 0xFF, 128u);
     // Three saves so far, the whole graph, its 2 x 1 part and the screen, with one lock and one
     // unlock each.
     EXPECT_EQ(g_locks, 3);
@@ -144,4 +156,41 @@
     EXPECT_EQ(g_unlocks, 3);
 }
 
+TEST(ScreenCapture, PartsAreCutFromTheTopLeftCorner) {
+    Fakes fakes;
+    test_support::ScratchFolder folder(L"kivo-capture");
+    std::string pngName = test_support::Narrow(folder / L"part.png");
+    ASSERT_EQ(SaveGraphRectToPngFileChar(5, 3, 2, pngName.c_str()), 0);
+    std::string png = test_support::ReadWholeFile(folder / L"part.png");
+    OwnedImage part;
+    ASSERT_EQ(DecodeBytes(Bytes(png.begin(), png.end()), part.get()), 0);
+    ASSERT_EQ(part->width, 3);
+    ASSERT_EQ(part->height, 2);
+    EXPECT_EQ(StoredPixel(part.image, 0, 0), 0xFF000007u);
+    // The second row is right only when the graph's pitch is used, not the part's width.
+    EXPECT_EQ(StoredPixel(part.image, 2, 1), 0xFF020107u);
+
+    std::string jpgName = test_support::Narrow(folder / L"part.jpg");
+    ASSERT_EQ(SaveScreenRectToJpegFileChar(3, 1, jpgName.c_str(), 95), 0);
+    std::string jpg = test_support::ReadWholeFile(folder / L"part.jpg");
+    OwnedImage light;
+    ASSERT_EQ(DecodeBytes(Bytes(jpg.begin(), jpg.end()), light.get()), 0);
+    ASSERT_EQ(light->width, 3);
+    ASSERT_EQ(light->height, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_GT(StoredPixel(light.image, x, 0) & 0xFF, 128u);
+}
+
+TEST(ScreenCapture, FailedWritesAndFailedGraphLocksAreFailures) {
+    Fakes fakes;
+    test_support::ScratchFolder folder(L"kivo-capture");
+    // The name is the folder itself, which cannot be opened as a file.
+    EXPECT_EQ(SaveScreenRectToJpegFile(2, 2, folder.path().c_str(), 85), -1);
+    EXPECT_EQ(SaveGraphRectToPngFile(5, 2, 2, folder.path().c_str()), -1);
+    // The same graph save works under a good name, until the lock fails.
+    std::wstring png = folder / L"graph.png";
+    ASSERT_EQ(SaveGraphRectToPngFile(5, 2, 2, png.c_str()), 0);
+    ScreenCaptureNeighbours.LockGraphToBaseImage = [](int, int, int, int, int, int, int, BaseImage*) { return -1; };
+    EXPECT_EQ(SaveGraphRectToPngFile(5, 2, 2, png.c_str()), -1);
+}
+
 } // namespace
